The build id word of the crash report comes only from the note segments that an ELF image's program headers list. A 64-bit little-endian image that keeps its GNU build id in a note section, with no program header leading to it, therefore gets 0, as if it had none. Relocatable objects and images linked without a note segment are like this, and their reports lose the build identity. Such files should report the first word of that build id, including when the image has too many sections for the 16-bit count field. A build id found through the program headers must keep its precedence and its value.

BuildIdWord reads the ELF header, takes the program header table from it and walks the entries in search of note segments. In each note segment inside the image it looks for a note named GNU of type kElfBuildIdNote, and it returns the first four bytes of the description. When the walk ends without a match, it returns 0. The program header table is the only route to the notes, so a build id that no program header leads to counts as absent.

An ELF image has a second table that can lead to the same bytes. The section header table lists note sections, with type 7, and the build id normally sits in one of them. Whether a program header covers that section as well depends on how the image was linked. A linker script that defines its own segments can leave it out, and a relocatable object has no program headers at all.

The object case fails even before the walk starts. Its header states a program header entry size of 0, and the present check requires usPhEntry to be at least kElfProgramHeaderMin, which is 56. That test stands in the same condition as the magic number and the class byte, so an unusable program header table is treated like a file that is not ELF. The two questions have to be separated before a second table can have a turn.

The documented meaning of the value supports the wider lookup. It is described as the first four bytes of the file's GNU build id note, or 0 when the file is not a 64-bit little-endian ELF file or has no build id. A file whose build id is reachable only through its sections does have one, so the 0 it gets today does not match that description.

The simplest fix would be a second function that repeats the walk with section header offsets. I decide against it, because the note walk contains the delicate part, namely the padding in 64 bits and the check against Remaining(), and two copies could drift apart. Both tables have the same shape for this purpose: each entry holds a 32-bit type, a 64-bit file offset and a 64-bit size. Only the positions, the type value and the minimum entry size differ, so a small layout struct describes them and one function walks either table.

The layouts are short. In a program header the type is at 0, the offset at 8 and the size at 32, with a minimum entry of 56 bytes. In a section header the type is at 4, the offset at 24 and the size at 32, with a minimum entry of 64 bytes. Larger entries stay acceptable in both tables, because the walk advances by the entry size that the file states.

The order matters. Program headers come first, and the section headers are consulted only when the first walk finds no build id note. Any image that yields a build id today therefore still takes it from the same note. Trying the sections first could change the value for an image with more than one build id note, which would break comparisons with earlier reports for no benefit.

The shared function also has to distinguish a missing note from a build id whose first word happens to be 0. Today the return of kDesc.U32() ends the search even if the word is 0. If 0 also meant that nothing was found, such an image would go on to its sections and might return a different note. Returning std::optional<uint32_t> keeps the two cases apart, and BuildIdWord turns an empty result into 0 only after both tables have been tried.

Section counts need one extra step. When an image has 0xFF00 or more sections, the 16-bit count in the header is 0 and the real count is in the size field of the first section header. Large objects built with one section per function can probably reach that number. Reading the 0 literally would skip the whole table, so a small helper reads the extended count. It is called only when the header count is 0 and the section table offset is not 0, since an offset of 0 means that there is no such table.

The extended count is a 64-bit value taken from the file, so the checks have to hold for it too. The table function accepts a 64-bit count and compares it with what ClampCount says the remaining bytes can hold, passing SIZE_MAX for the places because nothing is stored per entry. A count that exceeds the image makes the whole table unusable, just as an oversized program header count does today. The loop index becomes 64-bit as well, so that it matches the count. If the first section header does not fit in the image, the helper gets a failed reader, which answers 0, and no entry is walked.

Take an object with an entry size and a count of 0 for program headers, and a section header table that contains one note section of 36 bytes. The note has a name size of 4, a description size of 20 and type 3, then the name GNU with its terminating NUL, then a description that starts with 01 02 03 04. The present code stops at 0 < 56 and returns 0. With the new lines the program header walk returns empty for the same reason, the section walk finds the type 7 entry, and the result is 0x04030201.

As a second example, take an executable with valid program headers, none of which has type 4, and 65300 sections. The present code walks the program headers, skips each one and returns 0. The new code finds the header's section count to be 0, reads 65300 from the size field of the first section header, and walks that many entries if they all fit in the image. The first entry does no harm in this walk, because its type is 0 and not 7.

Some results become different on purpose. An image whose note segment lies outside the file, or whose program header table is damaged, can now still yield a build id through an intact section table. CrashReportPack.cpp passes the value straight on from MapFileAndCheckSum, so a report for such a file carries the build id word where it carried 0. The signatures stay as they are, so that call needs no change. The comments that speak only of segments have to become neutral, because the same loop now serves both tables.

Tests should pin down the object case, with no program headers and one note section, and expect 0x04030201. A second case should give an image two different build ids, one behind each table, and expect the one from the program headers. A third should set the header's section count to 0 and put the real count in the first section header, which works with a small table too, because the helper does not require a large number. A last one should let the section table run past the end of the file and expect 0 with the call still succeeding.

@@ -3,12 +3,14 @@
  * id and a checksum over its bytes. MapFileAndCheckSum maps the file read-only, runs
  * ComputeImageChecksum and BuildIdWord over the mapping and stores the results only after
  * everything succeeded. A file that is not a 64-bit little-endian ELF image still succeeds, with 0
- * as the build id word.
+ * as the build id word. The build id is looked up through the program headers first and, when they
+ * lead to none, through the section headers.
  */
 #include "platform/crash/ImageChecksum.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,47 +22,52 @@
 namespace
 {
 constexpr uint32_t kElfNoteSegment = 4;    // PT_NOTE
+constexpr uint32_t kElfNoteSection = 7;    // SHT_NOTE
 constexpr uint32_t kElfBuildIdNote = 3;    // NT_GNU_BUILD_ID
-// Size of a 64-bit program header. Larger entries are accepted, and the table is walked by the
-// size the file states.
-constexpr uint16_t kElfProgramHeaderMin = 56;
-
-// The first four bytes of the build id note of a 64-bit little-endian ELF image; 0 when absent.
-uint32_t BuildIdWord(const unsigned char* puc, uint64_t ullSize)
-{
-    ByteReader kHeader(puc, ullSize);
-    const std::span<const uint8_t> kIdent = kHeader.Span(16);
-    kHeader.Seek(0x20);
-    const uint64_t ullPhOffset = kHeader.U64();
-    kHeader.Seek(0x36);
-    const uint16_t usPhEntry = kHeader.U16();
-    const uint16_t usPhCount = kHeader.U16();
-    kHeader.Seek(64); // the whole header must be there
-    // The literal is split after \x7f because the E would otherwise be read as another hex digit.
-    if (!kHeader.Ok() || std::memcmp(kIdent.data(), "\x7f" "ELF", 4) != 0 || kIdent[4] != 2 /* 64-bit */ ||
-        kIdent[5] != 1 /* little-endian */ || usPhEntry < kElfProgramHeaderMin)
-        return 0;
-    // The whole program header table must lie inside the image.
+
+// Where the entries of a header table keep the fields that lead to a block of notes. In both tables
+// of a 64-bit image these are a 32-bit type, a 64-bit file offset and a 64-bit size in the file.
+struct NoteTableLayout
+{
+    // Size of a 64-bit entry. Larger entries are accepted, and the table is walked by the size the
+    // file states.
+    uint16_t usEntryMin;
+    uint32_t uiNoteType; // the type of an entry that leads to notes
+    size_t uiTypeAt;
+    size_t uiOffsetAt;
+    size_t uiSizeAt;
+};
+constexpr NoteTableLayout kProgramHeaders = {56, kElfNoteSegment, 0, 8, 32};
+constexpr NoteTableLayout kSectionHeaders = {64, kElfNoteSection, 4, 24, 32};
+
+// The first four bytes of the first build id note that the entries of one header table lead to;
+// empty when there is no such note or the table is not usable. A word of 0 is a found one.
+std::optional<uint32_t> TableBuildIdWord(const unsigned char* puc, uint64_t ullSize, const NoteTableLayout& kLayout,
+                                         uint64_t ullOffset, uint16_t usEntry, uint64_t ullCount)
+{
+    if (usEntry < kLayout.usEntryMin)
+        return std::nullopt;
+    // The whole header table must lie inside the image.
     ByteReader kTable(puc, ullSize);
     // The offset is compared with the image size before the cast, so a narrower size_t cannot cut
     // it to a value that seems valid.
-    if (ullPhOffset > ullSize || !kTable.Seek(static_cast<size_t>(ullPhOffset)) ||
-        kTable.ClampCount(usPhCount, usPhEntry, usPhCount) < usPhCount)
-        return 0;
-    for (uint32_t i = 0; i < usPhCount; ++i)
-    {
-        ByteReader kSegment = kTable.Sub(usPhEntry);
-        if (kSegment.U32() != kElfNoteSegment)
+    if (ullOffset > ullSize || !kTable.Seek(static_cast<size_t>(ullOffset)) ||
+        kTable.ClampCount(ullCount, usEntry, SIZE_MAX) < ullCount)
+        return std::nullopt;
+    for (uint64_t i = 0; i < ullCount; ++i)
+    {
+        ByteReader kEntry = kTable.Sub(usEntry);
+        kEntry.Seek(kLayout.uiTypeAt);
+        if (kEntry.U32() != kLayout.uiNoteType)
             continue;
-        // Offset 8 holds the segment's file offset and offset 32 its size in the file.
-        kSegment.Seek(8);
-        const uint64_t ullNoteOffset = kSegment.U64();
-        kSegment.Seek(32);
-        const uint64_t ullNoteSize = kSegment.U64();
+        kEntry.Seek(kLayout.uiOffsetAt);
+        const uint64_t ullNoteOffset = kEntry.U64();
+        kEntry.Seek(kLayout.uiSizeAt);
+        const uint64_t ullNoteSize = kEntry.U64();
         ByteReader kImage(puc, ullSize);
-        // A note segment outside the image is skipped, and the search goes on with the next
+        // A segment or section outside the image is skipped, and the search goes on with the next
         // header.
-        if (!kSegment.Ok() || ullNoteOffset > ullSize || !kImage.Seek(static_cast<size_t>(ullNoteOffset)) ||
+        if (!kEntry.Ok() || ullNoteOffset > ullSize || !kImage.Seek(static_cast<size_t>(ullNoteOffset)) ||
             ullNoteSize > kImage.Remaining())
             continue;
         ByteReader kNotes = kImage.Sub(static_cast<size_t>(ullNoteSize));
@@ -74,7 +81,7 @@
             // wrap to 0 and pass the test below.
             const uint64_t ullNamePadded = (uint64_t(uiNameSize) + 3) & ~uint64_t(3);
             const uint64_t ullDescPadded = (uint64_t(uiDescSize) + 3) & ~uint64_t(3);
-            // Ends only this segment's notes; later segments are still searched.
+            // Ends only the notes of this entry; later entries are still searched.
             if (ullNamePadded + ullDescPadded > kNotes.Remaining())
                 break;
             const std::span<const uint8_t> kName = kNotes.Span(static_cast<size_t>(ullNamePadded));
@@ -86,7 +93,48 @@
                 return kDesc.U32();
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The section count of an image whose header states 0 because the count does not fit there: the
+// size field of the first section header holds it. 0 when that header is not inside the image.
+uint64_t ExtendedSectionCount(const unsigned char* puc, uint64_t ullSize, uint64_t ullShOffset)
+{
+    ByteReader kTable(puc, ullSize);
+    if (ullShOffset > ullSize || !kTable.Seek(static_cast<size_t>(ullShOffset)))
+        return 0;
+    ByteReader kFirst = kTable.Sub(kSectionHeaders.usEntryMin);
+    kFirst.Seek(kSectionHeaders.uiSizeAt);
+    return kFirst.U64();
+}
+
+// The first four bytes of the build id note of a 64-bit little-endian ELF image; 0 when absent.
+uint32_t BuildIdWord(const unsigned char* puc, uint64_t ullSize)
+{
+    ByteReader kHeader(puc, ullSize);
+    const std::span<const uint8_t> kIdent = kHeader.Span(16);
+    kHeader.Seek(0x20);
+    const uint64_t ullPhOffset = kHeader.U64();
+    const uint64_t ullShOffset = kHeader.U64();
+    kHeader.Seek(0x36);
+    const uint16_t usPhEntry = kHeader.U16();
+    const uint16_t usPhCount = kHeader.U16();
+    const uint16_t usShEntry = kHeader.U16();
+    const uint16_t usShCount = kHeader.U16();
+    kHeader.Seek(64); // the whole header must be there
+    // The literal is split after \x7f because the E would otherwise be read as another hex digit.
+    if (!kHeader.Ok() || std::memcmp(kIdent.data(), "\x7f" "ELF", 4) != 0 || kIdent[4] != 2 /* 64-bit */ ||
+        kIdent[5] != 1 /* little-endian */)
+        return 0;
+    const std::optional<uint32_t> kWord =
+        TableBuildIdWord(puc, ullSize, kProgramHeaders, ullPhOffset, usPhEntry, usPhCount);
+    if (kWord)
+        return *kWord;
+    // An offset of 0 means that the image has no section header table.
+    if (ullShOffset == 0)
+        return 0;
+    const uint64_t ullShCount = usShCount != 0 ? usShCount : ExtendedSectionCount(puc, ullSize, ullShOffset);
+    return TableBuildIdWord(puc, ullSize, kSectionHeaders, ullShOffset, usShEntry, ullShCount).value_or(0);
 }
 }
 
